When a test compares logged FOSSIL calls and fails, the record prints its argument only as a hex number. A line setting such as A3h, a flow control mask or the DTR state then has to be looked up in the FOSSIL tables before the failure makes sense. We want the failure text to also say what the argument means for the line setting, printable transmitted characters, DTR and flow control. The hex values must stay, and calls whose argument carries no meaning, such as 04h, must print exactly as they do today.

`PrintTo` turns a `CallRecord` into text for a failed comparison. Today it makes one `std::snprintf` call into a 48-byte buffer, which gives the function number, the argument and the port. The first two are hex and the port is decimal. The format is the same for every function, so the text never says what the argument stands for.

For some functions that costs the reader nothing, because they take no argument. For others the argument is the whole point of the call. A record with function 00h and argument A3h prints `{function 00h, argument A3h, port 0}`, and the reader has to split A3h into bit fields to find out which speed and framing it requests. If the expected value differs in one bit, the failure shows two hex numbers and leaves the decoding to whoever is debugging.

I want `PrintTo` to add the meaning in parentheses after the hex argument and leave everything else alone. With the new lines the same record prints `{function 00h, argument A3h (2400 8N1), port 0}`. The top three bits of A3h are 101, which is index 5 in the speed table, so the speed is 2400. The low two bits are 3, which gives eight data bits. The parity bits are zero and so is the stop bit, so the rest is `N1`.

Keeping the hex value matters. Tests state their expectations as numbers, so the number is what someone searches for, and the decoded text does not always carry every bit. The flow control text, for instance, looks at bits 0, 1 and 3 only. Arguments 02h and F2h both read `CTS/RTS`, and only the hex value tells them apart. Parity has a similar overlap, since two of its four codes both mean no parity and print as `N`. With five data bits, the stop bit flag means one and a half stop bits, and I print it as `2`, which the comment on the helper says.

I considered printing a name for the function as well, since 0Fh is not self-explanatory either. However, the header documents the output for 04h as `{function 04h, argument 00h, port 0}`, and a name would make that wrong. Explaining the argument alone keeps that example exact, because 04h falls into the default branch of `ArgumentMeaning`, which returns an empty string, and `PrintTo` then writes no parentheses. The other choice would be to put the decoding into the tests that compare records, but every such test would have to repeat it, whereas googletest picks up `PrintTo` by itself.

Transmitted characters need a limit. For function 01h, argument 41h becomes `41h ('A')`, which is easier to read than the hex value alone. An escape or a carriage return written raw into a failure message would disturb the terminal that shows it, and a byte above ASCII could produce invalid UTF-8 in the output. So I quote only 20h to 7Eh, and other characters keep just their hex value, as now. An argument of 0Dh therefore still prints as `argument 0Dh` with nothing after it.

For DTR, zero reads `lower DTR` and any other value reads `raise DTR`. Testing for nonzero rather than for exactly 1 means that an unusual argument such as FFh is still described as raising the line. For flow control, a mask with several of the known bits set lists them joined by a plus sign, and a mask with none of them reads `no flow control`. That last text is worth having, because an argument of 00h on 0Fh is a real request to switch flow control off.

The decoding lives in three small functions in an unnamed namespace, so nothing outside this file has to declare anything. They go after the includes because `ArgumentMeaning` takes a `FakeFossilDriver::CallRecord`, which the header at the top defines. The speed table has eight entries and the parity table has four. The index into the first is the argument shifted right by five, and the index into the second is masked to two bits, so neither can run past its end for any 8-bit argument.

In `PrintTo` the 48-byte buffer now holds only the part up to the argument, which has a fixed width, so the longer text cannot be truncated. The meaning and the port go straight to the stream. I pass the port through `std::to_string`, so it stays decimal whatever formatting flags the stream carries, just as `%u` does now. The change touches only the text of a record, so the answers a door session gets from the fake are not affected.

A test for this can call `testing::PrintToString` on a few records and compare the whole strings. The 04h record should match the documented text exactly, and 00h with A3h should read `2400 8N1`. For 01h I would pin both 41h and 0Dh, because they fall on different sides of the printable range. A mask of 09h on 0Fh should list both XON/XOFF directions, which covers the joining. Existing tests compare function numbers, and probably whole records in places, but not this text as far as I know; a quick search for the format string should confirm that.

@@ -1,12 +1,62 @@
 /*
  * Plays the FOSSIL driver in memory: Receive fills a queue that the receive call empties byte by
  * byte, while transmitted bytes gather in `sent`. Single characters and blocks both pass through
- * Transmit, so the countdown to a lost carrier covers them alike.
+ * Transmit, so the countdown to a lost carrier covers them alike. A printed call spells out what its
+ * argument means, so that a failed comparison can be read without the FOSSIL tables.
  */
 #include "tests/support/fake_fossil.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The argument of 00h, such as "2400 8N1": speed in bits 7-5, parity in bits 4-3, stop bits in bit
+// 2 and data bits in bits 1-0. With five data bits, a stop bit count of 2 stands for one and a half.
+std::string LineSetting(uint8_t argument) {
+  static constexpr int kSpeeds[] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+  static constexpr char kParities[] = {'N', 'O', 'N', 'E'};
+  std::string text = std::to_string(kSpeeds[argument >> 5]);
+  text += ' ';
+  text += std::to_string(5 + (argument & 0x03));
+  text += kParities[(argument >> 3) & 0x03];
+  text += (argument & 0x04) != 0 ? '2' : '1';
+  return text;
+}
+
+// The argument of 0Fh, such as "CTS/RTS". Bits without a meaning are left to the hex value.
+std::string FlowControlModes(uint8_t argument) {
+  std::string text;
+  const auto add = [&text](const char* mode) {
+    if (!text.empty()) text += " + ";
+    text += mode;
+  };
+  if ((argument & 0x01) != 0) add("XON/XOFF on transmit");
+  if ((argument & 0x02) != 0) add("CTS/RTS");
+  if ((argument & 0x08) != 0) add("XON/XOFF on receive");
+  if (text.empty()) add("no flow control");
+  return text;
+}
+
+// What the argument of a call stands for, or "" where the hex value says all there is.
+std::string ArgumentMeaning(const FakeFossilDriver::CallRecord& call) {
+  switch (call.function) {
+    case fossil::kSetLine:
+      return LineSetting(call.argument);
+    case fossil::kTransmit:
+      // Control characters and bytes above ASCII would garble the failure message.
+      if (call.argument < 0x20 || call.argument > 0x7E) return "";
+      return std::string("'") + static_cast<char>(call.argument) + "'";
+    case fossil::kSetDtr:
+      return call.argument != 0 ? "raise DTR" : "lower DTR";
+    case fossil::kFlowControl:
+      return FlowControlModes(call.argument);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void FakeFossilDriver::Receive(const std::string& bytes) {
   incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
@@ -83,7 +133,9 @@
 
 void PrintTo(const FakeFossilDriver::CallRecord& call, std::ostream* os) {
   char text[48];
-  std::snprintf(text, sizeof text, "{function %02Xh, argument %02Xh, port %u}", call.function,
-                call.argument, call.port);
+  std::snprintf(text, sizeof text, "{function %02Xh, argument %02Xh", call.function, call.argument);
   *os << text;
+  const std::string meaning = ArgumentMeaning(call);
+  if (!meaning.empty()) *os << " (" << meaning << ")";
+  *os << ", port " << std::to_string(call.port) << "}";
 }
